When the packs manager is told to stop its tasks, the creations and edits waiting on the task queue are asked to stop only after the manager's own task threads have ended. Until then a running queue job carries on, and a waiting one can still begin and send a change for a session that is closing. Stopping should ask all of this work to end before it waits for any of it, and should still wait as it does now. A manager whose tasks are stopped should also ignore a return of connectivity instead of asking for reloads and a synchronisation.

`stopTasks` has two kinds of work to end: tasks that run on their own threads, listed in `m_runningTasks` and `m_endingTasks`, and creations and edits handed to the task queue, listed in `m_queuedTasks`. At present it handles them strictly one kind after the other. It aborts the running tasks, waits until each thread has exited, and only then copies `m_queuedTasks` and calls `abort` on what it finds there.

The cause of the problem is that wait in the middle. The loop around `waitForThreadToExit (2)` has no overall limit, so it lasts as long as the slowest thread needs. During all that time no queue job has been told anything. One that is running goes on with its requests, and one that has not begun is still free to begin, because `m_tasksStopped` only prevents new tasks from being started and does not reach a job that the queue already holds.

An example makes this concrete. Suppose `m_runningTasks` holds one task whose thread needs 400 ms to end after its abort, and `m_queuedTasks` holds job A, which is running, and job B, which waits behind it. If A finishes after 100 ms, then B begins its work at that moment, well after the stop was requested. It hears its abort only at about 400 ms, when it may already have sent its form.

With the new order, A and B are both aborted before the running tasks are even copied. A is asked to stop while it works, and when B's turn comes it has already been aborted, so the queue only announces its end and its job does not run. The 400 ms wait still happens, but nothing new begins during it.

I put the queue first, ahead of the running tasks, because the running ones are aborted with `sendNotificationSync`. Their other listeners are called on this thread and may take a moment, and I do not want a waiting job to slip in during that. The queue jobs keep `dontSendNotification`, as they have today.

The simplest alternative is to move the existing queue section up as it stands. I decide against that because the section also has a benefit in its present position: it reads `m_queuedTasks` after the threads have ended, so it catches a job that one of those threads handed to the queue in the meantime. Whether a task can really do that after the flag is set depends on the code that queues creations and edits, which still has to be checked. I would rather not weaken the present behaviour on an assumption.

So the queue is visited twice by the same helper, `abortQueued`. It takes the queue's list and an array of the jobs already asked, skips a job that is in that array, and otherwise records it and aborts it. If the first visit finds A and B, and a thread adds C before it ends, the second visit aborts only C, and the array then holds three jobs. The wait on `isRunning` goes over that array, so it also covers a job that has left `m_queuedTasks` in between.

Locking needs some care here. `abortQueued` works on a copy made by `tasksIn`, so the list's lock is free again when `abort` is called. That matters because a job that ends at that moment probably takes itself out of the same list on its own thread. The existing code avoids calling into tasks under a list lock too, and I keep to that rule.

The order in which the lists are read stays important. A finishing task is put into `m_endingTasks` before it leaves `m_runningTasks`, so reading the running list first and the ending list second always finds it in at least one of them. The new code still copies the running list before the aborts and appends the ending list just before the wait. A task that appears in both copies is merely waited for twice, and the second wait returns at once.

Releasing the tasks follows the same pattern with a second helper, `takeTasks`, which empties a list under its lock and hands back what was in it. A call whose result is not used releases the tasks at the end of that statement, when the lock is already free. This matters because a task's destructor waits for its thread. `m_queuedTasks` is now emptied there with the other two lists, after its jobs have ended, where today it is cleared before the wait for them. A second call to `stopTasks`, such as the one from the destructor, finds empty lists and has nothing to wait for.

The other part of staying stopped is `onlineStateChanged`. The manager remains a listener for connectivity until it is destroyed, and there can be a gap between `stopTasks` and the destructor. Today, when `online` is true in that gap, the method calls `reloadHomePageModels`, `reloadCollections` and `syncOfflineChanges` even though no task can start any more.

That is worse than wasted work, because loading a list marks its model as loading before the task is started. With the task refused, nothing probably takes that mark away again, and a view still on screen would show a list that loads without end. I therefore return early when `areTasksStopped()` is true. With `online` true and the manager stopped, the three calls no longer happen; with `online` true and the manager running, they happen in the same order as now. I leave the reload methods themselves alone, since views call those directly and their behaviour is a separate question.

One consequence deserves a mention. A creation that still waits on the queue at sign-out now reliably does not run, whereas today it depends on how long the threads take. That is the documented meaning of stopping, and today's code already does the same to any job that has not begun by the time it is aborted. Whether such a creation is then kept for a later synchronisation is decided where the job is queued, and this change neither improves nor worsens it.

A test should hold one of the manager's own tasks in a job that ignores its abort for a while, put two jobs on the queue and into `m_queuedTasks`, and call `stopTasks`. It should pin down that the second job's function is not called, that the first job sees `shouldExit` while the thread is still being held, and that all three lists are empty afterwards. A second case should call `onlineStateChanged (true)` after `stopTasks` and check that the lists' models are left as they were and that `m_runningTasks` stays empty.

@@ -58,6 +58,42 @@
     filter->loadRemainingFilters = false;
     return filter;
 }
+
+using TaskPointers = juce::Array<std::shared_ptr<VTServerTask>>;
+using LockedTaskPointers = juce::Array<std::shared_ptr<VTServerTask>, juce::CriticalSection>;
+
+/** A copy of what the list holds now. */
+TaskPointers tasksIn (const LockedTaskPointers& list)
+{
+    const juce::ScopedLock sl (list.getLock());
+    TaskPointers tasks;
+    tasks.addArray (list);
+    return tasks;
+}
+
+/** Empties the list and returns what it held, so that the caller releases the tasks outside the list's lock. */
+TaskPointers takeTasks (LockedTaskPointers& list)
+{
+    const juce::ScopedLock sl (list.getLock());
+    TaskPointers tasks;
+    tasks.addArray (list);
+    list.clear();
+    return tasks;
+}
+
+/** Aborts the queue's jobs that are not among those asked already, and adds them there. The list's lock is not
+    held meanwhile: a job that ends may need it. */
+void abortQueued (const LockedTaskPointers& queue, TaskPointers& asked)
+{
+    for (const auto& task : tasksIn (queue))
+    {
+        if (asked.contains (task))
+            continue;
+
+        asked.add (task);
+        task->abort (juce::dontSendNotification);
+    }
+}
 } // namespace
 
 SoundPacksManager::SoundPacksManager()
@@ -116,11 +152,12 @@
         m_tasksStopped = true;
     }
 
-    juce::Array<std::shared_ptr<VTServerTask>> tasks;
-    {
-        const juce::ScopedLock sl (m_runningTasks.getLock());
-        tasks.addArray (m_runningTasks);
-    }
+    // Everything is asked to stop before anything is waited for. The queue's jobs come first: one that has not
+    // begun must not begin while the threads below are ending.
+    TaskPointers queued;
+    abortQueued (m_queuedTasks, queued);
+
+    auto tasks = tasksIn (m_runningTasks);
 
     {
         const juce::ScopedLock sl (m_taskLock);
@@ -136,29 +173,20 @@
         task->abort (juce::sendNotificationSync);
     }
 
-    {
-        // Finished ones too: their threads may still be on their way out, posting to the message queue.
-        const juce::ScopedLock sl (m_endingTasks.getLock());
-        tasks.addArray (m_endingTasks);
-    }
+    // Finished ones too: their threads may still be on their way out, posting to the message queue. Read after the
+    // running list: a task is listed here before it leaves that one.
+    tasks.addArray (tasksIn (m_endingTasks));
 
     for (auto& task : tasks)
         while (!task->waitForThreadToExit (2))
         {
         }
 
-    // The queue's jobs: one that has not begun ends at once once aborted, one that runs is waited for.
-    juce::Array<std::shared_ptr<VTServerTask>> queued;
-    {
-        const juce::ScopedLock sl (m_queuedTasks.getLock());
-        queued.addArray (m_queuedTasks);
-        m_queuedTasks.clear();
-    }
-
-    for (auto& task : queued)
-        task->abort (juce::dontSendNotification);
-
-    for (auto& task : queued)
+    // A job that reached the queue while the threads were ending is asked to stop as well.
+    abortQueued (m_queuedTasks, queued);
+
+    // One that has not begun ends at once when its turn comes, one that runs is waited for.
+    for (const auto& task : queued)
         while (task->isRunning())
             juce::Thread::sleep (2);
 
@@ -168,17 +196,9 @@
     }
 
     // Released outside the lists' locks: a task's destructor waits for its (ended) thread.
-    juce::Array<std::shared_ptr<VTServerTask>> released;
-    {
-        const juce::ScopedLock sl (m_runningTasks.getLock());
-        released.addArray (m_runningTasks);
-        m_runningTasks.clear();
-    }
-    {
-        const juce::ScopedLock sl (m_endingTasks.getLock());
-        released.addArray (m_endingTasks);
-        m_endingTasks.clear();
-    }
+    takeTasks (m_queuedTasks);
+    takeTasks (m_runningTasks);
+    takeTasks (m_endingTasks);
 }
 
 //==============================================================================
@@ -260,7 +280,8 @@
 //==============================================================================
 void SoundPacksManager::onlineStateChanged (bool online)
 {
-    if (!online)
+    // Once the tasks are stopped no load can start: a list marked as loading now would stay so.
+    if (!online || areTasksStopped())
         return;
 
     reloadHomePageModels();
